The host routines these tests put into a program's own adapter take two arguments while the script calls them with one, so the only sign that a host routine answered is error 182. No test sees a host routine return a value or change a var argument, and none has host and script routines that fit the same call. There a wrong choice would give a wrong number without any error. Please cover host routines that take one argument, across freed programs, programs alive together and repeated runs. Successful runs should be compared by their whole value.

These tests decide which routine answered a name by looking at the outcome of one script text. When the host routines are in the program's own adapter, the expected outcome begins with "error 182". When they are absent, it is 27809. The table labels say where the error comes from: the host routines take two arguments and answer calls that pass one.

That shows the host routine was chosen, but not that it worked. OwnPairSwap and OwnPickSum are registered with two parameters, and the expected outcome of each run that has one of them is an error. No check therefore depends on a value that a host routine computes, or on a var argument that it changes. If the call went to the right entry and the result were then lost, these tests would still pass.

The mismatch in argument count also makes the selection test easier than it should be. A call site that kept a host entry from an earlier run would probably fail loudly, because the count is wrong. The harder case is a host routine and a script routine that both accept the same call. A site that remembers the wrong one then returns a plausible number, and only a comparison of values can catch it.

So I want host routines with the same parameter count as the script ones but different arithmetic. OwnPairAdd adds 4 to its var argument, and OwnPickDouble returns twice its argument. They are registered under the existing names OwnPair and OwnPick, with a parameter count of 1 and the same type codes as the routines that take two. The script text stays as it is, which matters because the tests are about the same text reaching different routines.

The alternative is a second script text that calls OwnPair and OwnPick with two arguments, so that the present host bodies run. I decide against it. The script routines would not fit those calls, so runs without the host would end in an error, and the problem would only move to the other side. With one-argument routines, both sides succeed and the numbers tell them apart.

The value has the form b * 1000 + a * 100 + R.X. With the script routines, b is 8 + 9 + 10 = 27, a is 8 and R.X is 9, which gives 27809. With both one-argument host routines, b is 2 + 4 + 6 = 12, a is 5 and R.X is 6, which gives 12506. With only the host OwnPick the value is 12809, and with only the host OwnPair it is 27506. All four values differ, so a mixed-up choice of one name also shows.

Having one host routine present and the other absent is useful in itself. The run must then take one name from the adapter and the other from the script, and a single number confirms both choices. Today a run with only one host routine ends in the error, so it gives no value that could confirm the other name.

The var parameter needs a host body that assigns to Values[0], in the same way that OwnPairSwap already changes the Values array. One of the arguments is a record field. TKxInterpreterArgs documents a place that a var parameter's value goes back to when the argument is an element or a field, so the host change should reach R.X as well as a. The last digit of the value pins this down: it is 6 if the host's change arrives and 2 if it is lost.

Expected outcomes are currently written in three forms: a Want column in the table, literal checks in TwoProgramsAtOnce and an if/else in the single-program test. With more combinations, those copies could drift apart. I put the mapping from host flags to outcome in OwnPairWant and the comparison in OwnPairAnswered, which returns an AssertionResult. A failure is still reported at the calling line and includes both the outcome and the expected text.

The comparison also becomes stricter in the rounds. Today each outcome is cut to the length of Want, so with no host routines an outcome of 278091 would pass, because its first five characters are 27809. Under the new comparison it fails, since a value has to match completely. Errors are still matched by their beginning, because the message after the code is not what these tests are about.

A combination could in principle ask for a two-argument and a one-argument routine under different names. OwnPairWant expects error 182 whenever either two-argument flag is set, which is right because the text calls both names. I do not ask for both variants of the same name in one run, since which entry wins then is a separate question.

For freed programs, the table keeps its six present situations in order and continues with the one-argument ones. A script-only program follows the one that has both one-argument routines. A program whose OwnPick takes two values follows one whose OwnPick takes one. Those are the transitions where reused addresses could mislead a call site. The single-program run list gets the same kind of changes, including from one argument to two and back for each name.

For two programs alive together, I replace the fixed host and plain roles with pairs of flag sets. The present pair, opPick beside opNone, stays. New pairs put a one-argument OwnPick beside the script routine, beside the two-argument OwnPick, and beside a program that has only the host OwnPair. Each program still runs twice, and both starting orders are still used.

The risk is that a new expectation rests on behaviour I have only inferred, mainly the write-back into the record field from a host routine in both engines. The documented purpose of the argument block supports it, but the suite still has to be run to confirm it. If one of these values comes out differently, that is a finding about the interpreter and no reason to weaken the check.

@@ -4,7 +4,9 @@
 // program made after it was freed (often at its address, its adapter and
 // entries at the old ones') running the same text reach the script
 // routine, and host routines put there again answer again. Both engines; a program's text is run more
-// than once, so compiled call sites keep what they found.
+// than once, so compiled call sites keep what they found. Host routines
+// taking one argument, as the script ones do, answer with values of their
+// own; those taking two raise an error at the same calls.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,16 +17,21 @@
 namespace kxtest {
 namespace {
 
+// Taking one argument, as the script routines do, with other results.
+void OwnPairAdd(Variant&, TKxInterpreterArgs& A) { A.Values[0] = A.Values[0].AsInteger() + 4; }
+void OwnPickDouble(Variant& V, TKxInterpreterArgs& A) { V = A.Values[0].AsInteger() * 2; }
+
+// Taking two.
 void OwnPairSwap(Variant&, TKxInterpreterArgs& A) { std::swap(A.Values[0], A.Values[1]); }
 void OwnPickSum(Variant& V, TKxInterpreterArgs& A) {
   V = A.Values[0].AsInteger() + A.Values[1].AsInteger();
 }
 
 // A run empties the program's own adapter of host entries as it starts:
-// the source has OwnPairInstall put OwnPair (two var parameters) and
-// OwnPick (two by value) there, for the program the test names and those
-// the test asks for.
-enum : int { opNone = 0, opPair = 1, opPick = 2 };
+// the source has OwnPairInstall put OwnPair (var parameters) and OwnPick
+// (by value) there, taking two arguments or (opPairOne, opPickOne) one,
+// for the program the test names and those the test asks for.
+enum : int { opNone = 0, opPair = 1, opPick = 2, opPairOne = 4, opPickOne = 8 };
 TKxInterpreterProgram* OwnPairTarget = nullptr;
 int OwnPairWanted = opNone;
 
@@ -36,6 +43,11 @@
   if (OwnPairWanted & opPick)
     OwnPairTarget->GetAdapter()->AddFunction("Test", "OwnPick", OwnPickSum, 2,
                                              {varInteger, varInteger}, 0);
+  if (OwnPairWanted & opPairOne)
+    OwnPairTarget->GetAdapter()->AddFunction("Test", "OwnPair", OwnPairAdd, 1,
+                                             {varInteger | varByRef}, 0);
+  if (OwnPairWanted & opPickOne)
+    OwnPairTarget->GetAdapter()->AddFunction("Test", "OwnPick", OwnPickDouble, 1, {varInteger}, 0);
 }
 
 void RegisterOwnPairInstall() {
@@ -80,29 +92,57 @@
 
 struct TOwnPairCase {
   const char* Name;
-  int Host;          // the host routines the program's own adapter has in the run
-  const char* Want;  // the outcome's beginning
+  int Host;  // the host routines the program's own adapter has in the run
 };
 
 const char* const OwnPairPlain = "27809";
+
+// What a run with the host routines Host names gives. One taking two
+// raises at the text's calls with one: the beginning of that error. Else
+// the whole value, b * 1000 + a * 100 + R.X: b sums OwnPick of 1 to 3 (27
+// by the script's, 12 by the host's), a and R.X are 1 and 2 after OwnPair
+// (8 and 9 by the script's, 5 and 6 by the host's).
+const char* OwnPairWant(int Host) {
+  if (Host & (opPair | opPick)) return "error 182";
+  switch (Host) {
+    case opPairOne: return "27506";
+    case opPickOne: return "12809";
+    case opPairOne | opPickOne: return "12506";
+    default: return OwnPairPlain;
+  }
+}
+
+::testing::AssertionResult OwnPairAnswered(const String& Got, int Host) {
+  const char* const Want = OwnPairWant(Host);
+  const bool Whole = !(Host & (opPair | opPick));
+  if (Whole ? Got == Want : Got.substr(0, std::strlen(Want)) == String(Want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Got << ", want " << Want;
+}
 
 template <class TMake>
 void ExpectOwnPairRounds(const char* Engine, TMake Make) {
   static const TOwnPairCase Cases[] = {
-      {"both host routines, taking two, answer calls with one", opPair | opPick, "error 182"},
-      {"a program made after it reaches the script routines", opNone, OwnPairPlain},
-      {"the host routine taking values alone", opPick, "error 182"},
-      {"freed again, the script routines once more", opNone, OwnPairPlain},
-      {"the host routine taking var parameters alone", opPair, "error 182"},
-      {"and the script routines at last", opNone, OwnPairPlain},
+      {"both host routines, taking two, answer calls with one", opPair | opPick},
+      {"a program made after it reaches the script routines", opNone},
+      {"the host routine taking two values alone", opPick},
+      {"freed again, the script routines once more", opNone},
+      {"the host routine taking two var parameters alone", opPair},
+      {"the script routines a third time", opNone},
+      {"both host routines, taking one, give their own values", opPairOne | opPickOne},
+      {"the script routines after host routines that fit the calls", opNone},
+      {"the host routine taking one value, the script's OwnPair", opPickOne},
+      {"the host routine of that name taking two", opPick},
+      {"the host routine taking one var parameter, the script's OwnPick", opPairOne},
+      {"and the script routines at last", opNone},
   };
   for (int Round = 0; Round < 3; ++Round)
     for (const TOwnPairCase& C : Cases) {
       std::unique_ptr<TKxInterpreterProgram> P(Make());
       for (int Run = 0; Run < 2; ++Run) {
         const String Got = OwnPairOutcome(*P, OwnPairSource, C.Host);
-        EXPECT_EQ(Got.substr(0, std::strlen(C.Want)), String(C.Want))
-            << Engine << ": " << C.Name << ", round " << Round << ", run " << Run << ": " << Got;
+        EXPECT_TRUE(OwnPairAnswered(Got, C.Host))
+            << Engine << ": " << C.Name << ", round " << Round << ", run " << Run;
       }
     }
 }
@@ -125,22 +165,26 @@
   ExpectOwnPairRounds("token reader", MakeTokenRead);
 }
 
-// Two programs alive at once, the same text: only the one whose adapter
-// has the host routines is answered by them, whichever runs first.
+// Two programs alive at once, the same text: each is answered by the host
+// routines its own adapter has and by the script's for the other names,
+// whichever runs first. They take turns, two runs each.
 TEST_F(HostRoutineOwnAdapter, TwoProgramsAtOnce) {
-  for (bool HostFirst : {true, false}) {
-    TKxInterpreterProgram WithHost(nullptr), Without(nullptr);
-    for (int Run = 0; Run < 2; ++Run) {
-      String Host, Plain;
-      if (HostFirst) {
-        Host = OwnPairOutcome(WithHost, OwnPairSource, opPick);
-        Plain = OwnPairOutcome(Without, OwnPairSource, opNone);
-      } else {
-        Plain = OwnPairOutcome(Without, OwnPairSource, opNone);
-        Host = OwnPairOutcome(WithHost, OwnPairSource, opPick);
+  static const std::pair<int, int> Hosts[] = {
+      {opPick, opNone},
+      {opPickOne, opNone},
+      {opPairOne | opPickOne, opNone},
+      {opPickOne, opPick},
+      {opPickOne, opPairOne},
+  };
+  for (const auto& [One, Other] : Hosts) {
+    for (bool OneFirst : {true, false}) {
+      TKxInterpreterProgram OneP(nullptr), OtherP(nullptr);
+      for (bool OneRuns : {OneFirst, !OneFirst, OneFirst, !OneFirst}) {
+        const int Host = OneRuns ? One : Other;
+        const String Got = OwnPairOutcome(OneRuns ? OneP : OtherP, OwnPairSource, Host);
+        EXPECT_TRUE(OwnPairAnswered(Got, Host))
+            << One << " beside " << Other << ", run with " << Host << ", " << OneFirst;
       }
-      EXPECT_EQ(Host.substr(0, 9), "error 182") << HostFirst << " run " << Run << ": " << Host;
-      EXPECT_EQ(Plain, OwnPairPlain) << HostFirst << " run " << Run;
     }
   }
 }
@@ -151,16 +195,16 @@
 // keeps what it found in a run before.
 TEST_F(HostRoutineOwnAdapter, OneProgramRunsWithAndWithout) {
   const int Runs[] = {opPick, opNone, opNone, opPick, opPair, opNone, opPair | opPick,
-                      opNone, opPick, opPair, opNone};
+                      opNone, opPick, opPair, opNone,
+                      // Taking one, then as many as before or not.
+                      opPickOne, opNone, opPickOne, opPick, opPickOne, opPairOne, opPair,
+                      opPairOne, opPairOne | opPickOne, opNone};
   for (bool TokenRead : {false, true}) {
     std::unique_ptr<TKxInterpreterProgram> P(TokenRead ? MakeTokenRead() : MakeCompiled());
     int Run = 0;
     for (int Host : Runs) {
       const String Got = OwnPairOutcome(*P, OwnPairSource, Host);
-      if (Host)
-        EXPECT_EQ(Got.substr(0, 9), "error 182") << TokenRead << " run " << Run << ": " << Got;
-      else
-        EXPECT_EQ(Got, OwnPairPlain) << TokenRead << " run " << Run;
+      EXPECT_TRUE(OwnPairAnswered(Got, Host)) << TokenRead << " run " << Run;
       ++Run;
     }
   }
